The busy-machine benchmark compares the pool's own choice of participants with fixed counts only while the number of spinning processes stays constant. A constant load says nothing about how well the pool follows a load that comes and goes, which is the situation where choosing for itself should pay most.

Please also measure plainflow and mixflow, each alone, while the spinning processes alternate between spinning and standing still. Report the time per iteration in both kinds of phase, with default, best fixed count and held-out ratio as for the side-by-side runs. Existing rows and tables should stay as they are; a longer full run is acceptable.

The rows that the benchmark registers today are identified by a solver name, a count of busy processes and a count of workers, and `main` runs them one busy count at a time. The load is therefore a property of the row: 0, 4, 8 or one process per processor for a solver alone, and 0 or 8 for the pair. No row has a load that changes while its iterations are timed, so the pool has nothing to follow once a run has begun.

That leaves the most interesting comparison out. Under a constant load, some fixed count is close to ideal, and the best the default can do is to find it. When the load changes, a fixed count has to compromise between the two situations, while the pool's own choice can move. It can also lose, if it reacts late or swings too far, and the present tables cannot show either result.

The new rows need the spinning processes to start and stop having an effect inside the timed loop. `set` already grows and shrinks the list of children, but using it there would put process creation and `waitpid` into the measurement. Instead I keep the children alive and send them `SIGSTOP` and `SIGCONT` through `pause` and `resume`. One `kill` call per child is cheap, and a stopped child takes no processor time. A stopped child still dies on `SIGKILL`, so shrinking the list and the destructor need no change.

The run first sets the busy count, pauses the children and lets the pool settle on the quiet machine. `phase_end` starts equal to `last`, so the first timed iteration flips `spin` to true and resumes the children. Every timed phase therefore begins with a change of load, and the cost of reacting late is part of the result. If the first phase continued the quiet settling period, that phase would come out too favourable.

I considered using the time per iteration that the library already reports, but it would be a poor summary here. Phases have a fixed duration, so a fast phase contributes more iterations, and the run may end anywhere within a phase. Suppose an iteration takes 40 microseconds while the children stand still and 100 while they spin. One 25 millisecond phase of each gives 625 and 250 iterations, or about 57 microseconds per iteration over both. If the run ends after one more spinning phase, the same speeds give about 67.

Keeping a `phase_sum` for each kind of phase removes that dependence. In the example, the two means are 40 and 100 however many phases of each kind the run contains, provided both occur. Their geometric mean is about 63, and it weighs a relative gain in either phase equally. The side-by-side rows already use this measure for plainflow and mixflow, so the new tables read the same way.

The phase length needs some care. If it is too short, the pool never has time to adapt and the rows only measure noise; if it is too long, a repetition contains few changes. I take 25 milliseconds, half the time that `settle` allows the pool to follow a change. With the minimum time of 0.15 seconds that the runs probably share, a repetition covers about six phases, three of each kind. I also report the mean participant limit per kind of phase, because it shows directly whether the pool moved.

For the load I choose 4 and 8 processes and leave out one per processor. A saturated machine probably needs many more repetitions to give a stable median, and a row that alternates in and out of saturation would be noisier still. The fixed counts are the short list used for the pair, which includes one per processor, so the "all k" column still has a value. That list now serves two kinds of rows, so its name no longer mentions the pair.

The reporter is the part that does not stretch to the new rows. It keeps `microseconds_`, `selecting_` and `measuring_` as separate maps, plus `beside_` for mixflow's times, and `best_pair_count` and `mean` have `pair_name` written into them. A third kind of row would need another copy of all that. I replace the four maps with one, keyed by statistic and then by row, whose entries hold two times.

For the pair, the two times are the reported real time and the `mixflow_us` counter, as now. For the new rows, they are `still_us` and `spinning_us`. For a solver alone, both are the same real time, so the geometric mean is that time and the choice of best count does not change. As an example, a pair row with 50 and 72 microseconds has a mean of 60 under the present lines and under the new ones. A solver row of 50 gives the square root of 2500, which is 50 again.

With that in place, one `best_count` takes the candidate counts as an argument and serves all the tables, and `print_two_times` prints the rows for any benchmark with two times. The pair's table keeps its headings, its column formats and the rule that a row without a default, a best count or a held count is skipped. The held-out ratio still chooses the count on the odd repetitions and measures it on the even ones.

State left behind matters because a filter can select several kinds of rows in one run, and their repetitions may then mix. If a changing run ended with its children stopped, the next run could find the expected number of processes in the list and time itself against none of them spinning. The new function therefore always resumes the children after the loop. The names also need care: the pattern for a solver alone expects a slash straight after the solver name, so the suffix `_changing` keeps the new rows out of it, and they get a pattern of their own in `main`.

There are limits I accept. The calls to `kill` fall into the first iteration of each phase, but they are the same for the default and for every fixed count. A phase can overrun by the iteration that is under way when it ends, which is small against 25 milliseconds as long as iterations take well under a millisecond. The trial run of a single iteration that the library probably makes first sees only a spinning phase, and the guard against a zero count keeps its other mean at 0 instead of dividing by zero.

This is a benchmark, so a timing threshold would be the wrong check. What is worth confirming is structural: each changing row reports both times and both limits, a fixed count shows the same limit in the two kinds of phase if the pool does not adapt, and a run filtered to the pair prints the same table layout as before. It should also be checked that a constant-load row that follows a changing row in a mixed run still meets spinning processes, since that is what the final `resume` guarantees.

@@ -5,8 +5,11 @@
 // each, the pool's own choice of participants (workers 0 below: the default) against every
 // fixed count from 1 to one per processor. Then the two solvers side by side, each in a thread
 // with its own pool, as two solver modules of the Python package may run: both pools with their
-// own choice against both at the same fixed count, a few of them. At the end, tables from the
-// medians of the repetitions: per row the default, the best fixed count and its time, their
+// own choice against both at the same fixed count, a few of them. Then each solver alone while
+// the spinning processes come and go, all of them spinning for a phase and standing still for
+// the next: a change that the pool's own choice can follow and a fixed count cannot. At the
+// end, tables from the medians of the repetitions: per row the default, the best fixed count
+// and its time, their
 // ratio, and the one-minute load average as the row's default ended (the spinning processes and
 // the benchmark's own threads included; other programs' work shows as load beyond them).
 #include "problems.h"
@@ -53,7 +56,16 @@
     }
     ~spinning_processes() { set(0); }
 
+    // All of them stand still, or spin again, without being started anew.
+    void pause() { send(SIGSTOP); }
+    void resume() { send(SIGCONT); }
+
 private:
+    void send(int signal_number)
+    {
+        for (const pid_t child : children_) kill(child, signal_number);
+    }
+
     void start()
     {
         const pid_t parent = getpid();
@@ -74,6 +86,7 @@
 // The l1 problems of plainflow_bench and mixflow_bench at n = grid_size, with the pool's controls.
 struct plainflow_problem : plainflow_kernels {
     static constexpr const char* name = "plainflow";
+    static constexpr const char* changing_name = "plainflow_changing";
     static void adapt_workers(bool on) { plainflow_adapt_workers(on); }
     static unsigned int participant_limit() { return plainflow_participant_limit(); }
 
@@ -82,6 +95,7 @@
 
 struct mixflow_problem : mixflow_kernels {
     static constexpr const char* name = "mixflow";
+    static constexpr const char* changing_name = "mixflow_changing";
     static void adapt_workers(bool on) { mixflow_adapt_workers(on); }
     static unsigned int participant_limit() { return mixflow_participant_limit(); }
 
@@ -186,7 +200,67 @@
     load_at_end[run_key(pair_name, busy, workers)] = load_average();
 }
 
-// The counts of busy processes, and the fixed counts the two pools are compared at.
+// How long the busy processes spin, and then stand still, where they come and go: half of what
+// settle allows the pool to follow a change, so that a late answer shows in the times.
+constexpr std::chrono::milliseconds phase_length(25);
+
+// The iterations in the phases of one kind: those in which the busy processes spin, or those in
+// which they stand still.
+struct phase_sum {
+    std::chrono::duration<double, std::micro> elapsed{0};
+    long iterations = 0;
+    unsigned long long limits = 0;
+
+    double mean_time() const { return elapsed.count() / static_cast<double>(std::max(1l, iterations)); }
+    double mean_limit() const { return static_cast<double>(limits) / static_cast<double>(std::max(1l, iterations)); }
+};
+
+// A solver alone while the busy processes come and go. The two kinds of phase are timed apart:
+// the time over all iterations would depend on the phase in which the run happens to end.
+template <class Problem>
+void changing_iteration(benchmark::State& state)
+{
+    const int busy = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    busy_processes.set(static_cast<unsigned int>(busy));
+    Problem& p = set_up<Problem>(workers);
+    // The pool settles on the quiet machine, and the first timed phase is a busy one: every
+    // timed phase begins with a change.
+    busy_processes.pause();
+    settle(&run_problem<Problem>);
+    phase_sum still, spinning;
+    bool spin = false;
+    auto last = std::chrono::steady_clock::now();
+    auto phase_end = last;
+    for (auto _ : state) {
+        if (last >= phase_end) {
+            spin = !spin;
+            if (spin) {
+                busy_processes.resume();
+            } else {
+                busy_processes.pause();
+            }
+            phase_end = last + phase_length;
+        }
+        p.run_kernels(1);
+        const auto now = std::chrono::steady_clock::now();
+        phase_sum& phase = spin ? spinning : still;
+        phase.elapsed += now - last;
+        phase.limits += Problem::participant_limit();
+        ++phase.iterations;
+        last = now;
+    }
+    // Other rows' runs expect the processes to spin.
+    busy_processes.resume();
+    state.counters["still_us"] = still.mean_time();
+    state.counters["spinning_us"] = spinning.mean_time();
+    state.counters["still_limit"] = still.mean_limit();
+    state.counters["spinning_limit"] = spinning.mean_limit();
+    load_at_end[run_key(Problem::changing_name, busy, workers)] = load_average();
+}
+
+// The counts of busy processes: for a solver alone, for the two side by side, and for a solver
+// while the processes come and go.
 std::vector<int> busy_counts()
 {
     return {0, 4, 8, static_cast<int>(processors())};
@@ -195,7 +269,19 @@
 {
     return {0, 8};
 }
-std::vector<int> pair_fixed_counts()
+std::vector<int> changing_busy_counts()
+{
+    return {4, 8};
+}
+
+// The fixed counts: every one for a solver alone under a constant load, a few for the others.
+std::vector<int> every_fixed_count()
+{
+    std::vector<int> counts;
+    for (int k = 1; k <= static_cast<int>(processors()); ++k) counts.push_back(k);
+    return counts;
+}
+std::vector<int> few_fixed_counts()
 {
     return {2, 4, 5, 6, 7, 8, 10, static_cast<int>(processors())};
 }
@@ -224,17 +310,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            std::map<run_key, double>* times = nullptr;
-            if (run.aggregate_name == "median") times = &microseconds_;
-            if (run.aggregate_name == selecting_half) times = &selecting_;
-            if (run.aggregate_name == measuring_half) times = &measuring_;
-            if (times == nullptr) continue;
+            const std::string& statistic = run.aggregate_name;
+            if (statistic != "median" && statistic != selecting_half && statistic != measuring_half) continue;
             int busy = 0, workers = 0;
             std::sscanf(run.run_name.args.c_str(), "busy:%d/workers:%d", &busy, &workers);
             const run_key key(run.run_name.function_name, busy, workers);
-            (*times)[key] = 1e6 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const auto beside = run.counters.find("mixflow_us");
-            if (beside != run.counters.end()) beside_[run.aggregate_name][key] = beside->second.value;
+            const double timed = 1e6 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            times_[statistic][key] = {counter_or(run, "still_us", timed),
+                                      counter_or(run, "spinning_us", counter_or(run, "mixflow_us", timed))};
         }
     }
 
@@ -250,78 +333,104 @@
         for (const char* solver : {plainflow_problem::name, mixflow_problem::name}) {
             for (int busy : busy_counts()) {
                 if (!known(solver, busy, 0)) continue;
-                const int best = best_count(microseconds_, solver, busy);
-                const int held = best_count(selecting_, solver, busy);
+                const int best = best_count("median", solver, busy, every_fixed_count());
+                const int held = best_count(selecting_half, solver, busy, every_fixed_count());
                 if (best == 0 || held == 0) continue;
                 const run_key by_default(solver, busy, 0);
                 std::printf("%10s %5d %9.1f %6d %9.1f %9.1f %9.2f %7d %9.2f %13.2f\n", solver, busy,
                             time(solver, busy, 0), best, time(solver, busy, best),
                             time(solver, busy, static_cast<int>(processors())),
                             time(solver, busy, 0) / time(solver, busy, best), held,
-                            measuring_[by_default] / measuring_[run_key(solver, busy, held)],
+                            mean(measuring_half, solver, busy, 0) / mean(measuring_half, solver, busy, held),
                             load_at_end[by_default]);
             }
         }
         std::printf("\nthe two side by side, each with a pool of its own: plainflow / mixflow, microseconds per "
                     "iteration; best: the fixed count with the least geometric mean of the two\n");
+        print_two_times(pair_name, pair_busy_counts());
+        print_changing_table<plainflow_problem>();
+        print_changing_table<mixflow_problem>();
+    }
+
+private:
+    // A run's microseconds per iteration: plainflow's and mixflow's side by side; those of the
+    // phases in which the busy processes stand still and spin; for other runs one time, as both.
+    struct two_times {
+        double first, second;
+    };
+
+    // The value of the run's counter of that name, or otherwise where the run has none.
+    static double counter_or(const Run& run, const char* name, double otherwise)
+    {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? otherwise : found->second.value;
+    }
+
+    template <class Problem>
+    void print_changing_table()
+    {
+        const int phase = static_cast<int>(phase_length.count());
+        std::printf("\n%s alone while the busy processes stand still for %d ms and spin for %d ms by turns: "
+                    "standing still / spinning, microseconds per iteration; best: the fixed count with the "
+                    "least geometric mean of the two\n", Problem::name, phase, phase);
+        print_two_times(Problem::changing_name, changing_busy_counts());
+    }
+
+    // The table of a benchmark whose runs have two times, a row for each count of busy processes.
+    void print_two_times(const char* name, const std::vector<int>& busy_rows)
+    {
         std::printf("%5s %15s %6s %15s %15s %9s %7s %9s %13s\n", "busy", "default", "best k", "best", "all k",
                     "def/best", "held k", "held out", "load average");
-        for (int busy : pair_busy_counts()) {
-            if (!known(pair_name, busy, 0)) continue;
-            const int best = best_pair_count(microseconds_, "median", busy);
-            const int held = best_pair_count(selecting_, selecting_half, busy);
+        for (int busy : busy_rows) {
+            if (!known(name, busy, 0)) continue;
+            const int best = best_count("median", name, busy, few_fixed_counts());
+            const int held = best_count(selecting_half, name, busy, few_fixed_counts());
             if (best == 0 || held == 0) continue;
-            const int all = static_cast<int>(processors());
-            std::map<run_key, double>& beside = beside_["median"];
+            std::map<run_key, two_times>& medians = times_["median"];
+            const two_times by_default = medians[run_key(name, busy, 0)];
+            const two_times at_best = medians[run_key(name, busy, best)];
+            const two_times at_all = medians[run_key(name, busy, static_cast<int>(processors()))];
             std::printf("%5d %7.1f/%7.1f %6d %7.1f/%7.1f %7.1f/%7.1f %9.2f %7d %9.2f %13.2f\n", busy,
-                        time(pair_name, busy, 0), beside[run_key(pair_name, busy, 0)], best,
-                        time(pair_name, busy, best), beside[run_key(pair_name, busy, best)],
-                        time(pair_name, busy, all), beside[run_key(pair_name, busy, all)],
-                        mean(microseconds_, "median", busy, 0) / mean(microseconds_, "median", busy, best), held,
-                        mean(measuring_, measuring_half, busy, 0) / mean(measuring_, measuring_half, busy, held),
-                        load_at_end[run_key(pair_name, busy, 0)]);
-        }
-    }
-
-private:
-    // The fixed count of least time in times; 0 where none is known.
-    static int best_count(std::map<run_key, double>& times, const char* solver, int busy)
+                        by_default.first, by_default.second, best, at_best.first, at_best.second,
+                        at_all.first, at_all.second,
+                        mean("median", name, busy, 0) / mean("median", name, busy, best), held,
+                        mean(measuring_half, name, busy, 0) / mean(measuring_half, name, busy, held),
+                        load_at_end[run_key(name, busy, 0)]);
+        }
+    }
+
+    // The one of the fixed counts with the least mean in the statistic; 0 where none is known.
+    int best_count(const std::string& statistic, const char* name, int busy, const std::vector<int>& counts)
     {
         int best = 0;
-        for (int k = 1; k <= static_cast<int>(processors()); ++k) {
-            const run_key key(solver, busy, k);
-            if (times.count(key) != 0 && (best == 0 || times[key] < times[run_key(solver, busy, best)])) best = k;
-        }
-        return best;
-    }
-
-    bool known(const char* solver, int busy, int workers) const
-    {
-        return microseconds_.count(run_key(solver, busy, workers)) != 0;
-    }
-    double time(const char* solver, int busy, int workers) { return microseconds_[run_key(solver, busy, workers)]; }
-    // The geometric mean of the pair's two times, of the repetitions that the statistic takes.
-    double mean(std::map<run_key, double>& times, const std::string& statistic, int busy, int workers)
-    {
-        const run_key key(pair_name, busy, workers);
-        return std::sqrt(times[key] * beside_[statistic][key]);
-    }
-
-    int best_pair_count(std::map<run_key, double>& times, const std::string& statistic, int busy)
-    {
-        int best = 0;
-        for (int k : pair_fixed_counts()) {
-            if (times.count(run_key(pair_name, busy, k)) != 0 &&
-                (best == 0 || mean(times, statistic, busy, k) < mean(times, statistic, busy, best))) {
+        for (int k : counts) {
+            if (times_[statistic].count(run_key(name, busy, k)) != 0 &&
+                (best == 0 || mean(statistic, name, busy, k) < mean(statistic, name, busy, best))) {
                 best = k;
             }
         }
         return best;
     }
 
-    std::map<run_key, double> microseconds_;
-    std::map<run_key, double> selecting_, measuring_;  // of the odd and the even repetitions
-    std::map<std::string, std::map<run_key, double>> beside_;  // mixflow's times, by statistic
+    bool known(const char* name, int busy, int workers)
+    {
+        return times_["median"].count(run_key(name, busy, workers)) != 0;
+    }
+    // The median time of a solver alone.
+    double time(const char* solver, int busy, int workers)
+    {
+        return times_["median"][run_key(solver, busy, workers)].first;
+    }
+    // The geometric mean of a run's two times, of the repetitions that the statistic takes; for
+    // a run with one time, that time.
+    double mean(const std::string& statistic, const char* name, int busy, int workers)
+    {
+        const two_times times = times_[statistic][run_key(name, busy, workers)];
+        return std::sqrt(times.first * times.second);
+    }
+
+    // By statistic: the median of all repetitions, of the odd and of the even ones.
+    std::map<std::string, std::map<run_key, two_times>> times_;
 };
 
 // Where the spinning processes leave no processor free, the scheduler's choices (which threads
@@ -352,12 +461,13 @@
     }
 }
 
-void register_pairs()
-{
-    for (int busy : pair_busy_counts()) {
-        repeated(benchmark::RegisterBenchmark(pair_name, pair_iteration), busy, 0);
-        for (int workers : pair_fixed_counts()) {
-            repeated(benchmark::RegisterBenchmark(pair_name, pair_iteration), busy, workers);
+// The runs of a benchmark with two times: the default and a few fixed counts.
+void register_two_times(const char* name, void (*run)(benchmark::State&), const std::vector<int>& busy_rows)
+{
+    for (int busy : busy_rows) {
+        repeated(benchmark::RegisterBenchmark(name, run), busy, 0);
+        for (int workers : few_fixed_counts()) {
+            repeated(benchmark::RegisterBenchmark(name, run), busy, workers);
         }
     }
 }
@@ -368,7 +478,9 @@
 {
     register_runs<plainflow_problem>();
     register_runs<mixflow_problem>();
-    register_pairs();
+    register_two_times(pair_name, pair_iteration, pair_busy_counts());
+    register_two_times(plainflow_problem::changing_name, changing_iteration<plainflow_problem>, changing_busy_counts());
+    register_two_times(mixflow_problem::changing_name, changing_iteration<mixflow_problem>, changing_busy_counts());
     // The repetitions of a row's runs in a random order, so that other programs' work, which
     // comes and goes while the benchmark runs, falls on every run of the row alike; a flag given
     // overrides it.
@@ -389,6 +501,9 @@
         for (int busy : pair_busy_counts()) {
             benchmark::RunSpecifiedBenchmarks(&report, "^plainflow\\+mixflow/busy:" + std::to_string(busy) + "/");
         }
+        for (int busy : changing_busy_counts()) {
+            benchmark::RunSpecifiedBenchmarks(&report, "^(plainflow|mixflow)_changing/busy:" + std::to_string(busy) + "/");
+        }
     } else {
         benchmark::RunSpecifiedBenchmarks(&report);
     }
